When a player scores a contest entry and the vote fails, the dialog has already closed and the chosen scores are gone. Opening the dialog again for the same level starts every category at the default, and so does reopening it after closing it without sending. Players then have to enter their whole rating again.

The dialog should reopen with the scores last chosen for that level in that contest, as long as the level's data is still loaded and no vote with them has been stored. Once a vote succeeds, the next opening starts at the defaults again.

The loss starts in `Set`, which builds one `VoteOption` per name in `e->scoreTypeNameList` and gives each of them `startIndex`. Nothing about an earlier opening reaches that loop. The scores a player picks live in `currValues`, a member of the dialog, so they disappear with it.

A failed vote makes this most noticeable. `OnVoteSubmitted` calls `DestroyWhenReady` straight after sending, without waiting for the answer, and the failure callback only raises `voteFailedText` through `ErrorExceptionInterface`. When the player reads that error, the dialog is closing or gone. Take contest 7 with three categories, where the player picks 5, 4 and 1 and the vote fails. On the next opening, all three rows start at index 1, which is a score of 2.

One alternative is to keep the dialog open until the vote is answered. I reject it because the present code closes at once and lifts the pause on purpose, and a slow connection would then hold the player in the dialog. Sending the vote again automatically is no better, since it would repeat a request that the cloud may have refused for good reason. Remembering the scores leaves the sending and closing as they are.

The memory has to outlive the dialog, so it cannot be a member of it. A small list in an unnamed namespace of this file is enough, because the header describes the class as main thread only and no locking is needed. Each entry holds the contest id, the scores and a `std::weak_ptr` to the level's metadata. An entry matches when the contest id and the level's `uuid` agree, which are the same two values the vote is sent with.

The weak pointer sets the lifetime. An entry counts only while the metadata it was made from is alive, and expired entries are removed whenever scores are kept or forgotten. The list therefore cannot grow over a long session, and the feature does not keep any level loaded. The cost is that scores are lost once the program drops that metadata object, which I accept for a convenience that is not saved to disk. I use a list instead of a single entry because the answer to one vote may arrive after the player has begun scoring another level.

There are two moments at which scores should be kept. `OnVotesChanged` receives the full set after a change, so keeping them there covers a dialog that is closed without sending, whichever way it closes. It should do so only while `AnswerTaken` is false. Otherwise, a late change in a dialog that is on its way out could bring back scores whose vote has just been stored.

The second moment is in `OnVoteSubmitted`, which deliberately reads the values afresh and does not rely on `OnVotesChanged`. I follow that and keep the values there too, after `TakeAnswer` and before the call to `VoteOnEventLevel`. Keeping them before the call matters, because a service that accepts immediately runs its callback inside that call, and keeping the scores afterwards would undo the forgetting. The success callback forgets them first and then grants the reward. The failure callback needs no new work, since the entry is simply still there.

The padding needs care. `OnVoteSubmitted` fills `currValues` up to three entries with `startIndex + 1`, and those extra values belong to no row. I therefore keep the scores before the padding runs. With two categories scored 4 and 5, the kept scores are 4 and 5, while the vote still carries 4, 5 and 2. To do this, `contestId` has to be computed before the padding loop, which changes nothing about its value.

Scores and start indexes differ by one: `VoteInterface` hands out scores from 1 to 5, while an option takes an index, and the padding expression `startIndex + 1` reflects the same relation. Restoring therefore subtracts one. In the contest 7 example, the scores 5, 4 and 1 come back as start indexes 4, 3 and 0. If a category has no kept score, or the kept value gives an index outside 0 to `nrScores - 1`, that row falls back to `startIndex`. A category list that has grown since the last opening is therefore harmless.

For a level without kept scores, every row gets `startIndex` exactly as now, so a first opening looks the same. The class comment in the header says each category starts at 2, and that remains the right description of a first opening. Calling `Set` without level data keeps nothing, because there is no object to tie the scores to. The same level entered in two contests has separate entries, since the contest id is part of the match.

If the player confirms a reopened dialog without touching any row, the fresh read should return the restored start scores, so the earlier rating is what gets sent. I also expect `VoteInterface` to treat restored rows as untouched. That does not matter here, because `OnVoteSubmitted` reads `changed` but decides nothing by it. The comment about closing without waiting should say that a failed vote leaves its scores for the next opening, and the comment at the top of the file should describe the memory as well.

Tests should install a `ContestServices` double that fails the vote and check that reopening with the same level gives the three chosen scores in `voteOptions` as indexes. A second test should accept the vote and expect `startIndex` in every row. Further cases worth pinning are closing after a change, the same level under another contest id, two categories where the padded third score is not kept, and a level whose metadata has been released. Because the memory is tied to the metadata object, tests that create their own level data do not affect each other.

@@ -4,6 +4,9 @@
  * answer; confirm sends the scores, and the reward is granted when the vote succeeds. By then the
  * dialog may be gone, so the callbacks of the vote carry copies of what they need, while the
  * button callbacks hold a handle and check it first.
+ *
+ * Scores that were chosen but not stored by a vote outlive the dialog: the next dialog for the same
+ * contest and level starts with them, as long as the level's data is loaded.
  */
 #include "front_end/contests/EventLevelVoteScreen.h"
 
@@ -24,6 +27,56 @@
 namespace TambleEngine::GraphicalInterface::Events {
 
 using Platform::Engine::Handle;
+
+namespace {
+
+// The scores last chosen for a level in a contest, without a stored vote. The weak pointer ends the
+// entry with the level's data, so nothing stays loaded for it.
+struct KeptVote {
+  std::weak_ptr<BaseMetaData> level;
+  int contestId;
+  std::vector<int> scores;
+};
+
+std::vector<KeptVote>& KeptVotes() {
+  static std::vector<KeptVote> votes;
+  return votes;
+}
+
+bool IsVoteFor(const KeptVote& vote, int contestId, const std::string& levelKey) {
+  const std::shared_ptr<BaseMetaData> level = vote.level.lock();
+  return level && vote.contestId == contestId && level->uuid == levelKey;
+}
+
+// Also drops the entries of levels that are no longer loaded.
+void ForgetScores(int contestId, const std::string& levelKey) {
+  std::erase_if(KeptVotes(), [&](const KeptVote& vote) {
+    return vote.level.expired() || IsVoteFor(vote, contestId, levelKey);
+  });
+}
+
+void KeepScores(const std::shared_ptr<BaseMetaData>& level, int contestId, const std::vector<int>& scores) {
+  if (!level) return;
+  ForgetScores(contestId, level->uuid);
+  KeptVotes().push_back({level, contestId, scores});
+}
+
+// Empty when nothing is kept for the level in the contest.
+std::vector<int> FindKeptScores(int contestId, const std::string& levelKey) {
+  for (const KeptVote& vote : KeptVotes()) {
+    if (IsVoteFor(vote, contestId, levelKey)) return vote.scores;
+  }
+  return {};
+}
+
+// Scores count from 1, start indexes from 0. A row without a usable score starts at the default.
+int RowStartIndex(const std::vector<int>& scores, std::size_t row) {
+  if (row >= scores.size()) return EventLevelVoteScreen::startIndex;
+  const int index = scores[row] - 1;
+  return index >= 0 && index < EventLevelVoteScreen::nrScores ? index : EventLevelVoteScreen::startIndex;
+}
+
+}  // namespace
 
 EventLevelVoteScreen* EventLevelVoteScreen::CreateStandardConfirmScreen(std::string_view templatePath,
                                                                         std::shared_ptr<UXData> uxData) {
@@ -64,7 +117,11 @@
   PauseUntilClosed();
   std::vector<VoteInterface::VoteOption> options;
   if (e) {
-    for (const std::string& name : e->scoreTypeNameList) options.emplace_back(name, startIndex);
+    const std::vector<int> kept = FindKeptScores(e->id, metaData ? metaData->uuid : std::string());
+    for (const std::string& name : e->scoreTypeNameList) {
+      const int rowStart = RowStartIndex(kept, options.size());
+      options.emplace_back(name, rowStart);
+    }
   }
   if (levelVoteInterface) {
     const Handle<EventLevelVoteScreen> self(this);
@@ -122,6 +179,8 @@
 
 void EventLevelVoteScreen::OnVotesChanged(const std::vector<int>& scores) {
   currValues = scores;
+  // A change while the answered dialog closes must not bring back scores that a vote has stored.
+  if (!AnswerTaken()) KeepScores(metaData, e ? e->id : EventManager::noEventId, currValues);
   SetConfirmButtonHighlight(true);
 }
 
@@ -137,8 +196,11 @@
   }
   // One answer per dialog: a second press while it closes sends nothing.
   if (!TakeAnswer()) return;
+  const int contestId = e ? e->id : EventManager::noEventId;
+  // Kept before the padding, which belongs to no row, and before the vote, whose success forgets
+  // the scores and may come at once.
+  KeepScores(metaData, contestId, currValues);
   while (currValues.size() < 3) currValues.push_back(startIndex + 1);
-  const int contestId = e ? e->id : EventManager::noEventId;
   const std::string levelKey = metaData ? metaData->uuid : std::string();
   // Copied while the dialog still exists, for the grant that follows the vote.
   const Rewards rewards = voteRewardList;
@@ -147,12 +209,15 @@
   // sent as the third score.
   ContestServices::Current().VoteOnEventLevel(
       levelKey, contestId, currValues[0], currValues[1], currValues[2],
-      [rewards, contestId, levelKey, from] { GrantVoteReward(rewards, contestId, levelKey, from); },
+      [rewards, contestId, levelKey, from] {
+        ForgetScores(contestId, levelKey);
+        GrantVoteReward(rewards, contestId, levelKey, from);
+      },
       [](const std::exception&) {
         ErrorHandler::ErrorExceptionInterface::DoException(std::runtime_error(voteFailedText), false);
       });
-  // Closes without waiting for the vote's answer; a failed vote is reported as an error and brings
-  // no reward.
+  // Closes without waiting for the vote's answer; a failed vote is reported as an error, brings no
+  // reward and leaves its scores for the next dialog of this contest and level.
   DestroyWhenReady();
   UIHandler::UnPause();
 }
